The rounding tests leave several number conventions loosely pinned. The percent-to-255 conversion is checked for six inputs, none of them negative. The remainder is checked for one pair of signs, and truncation for one negative value. The two byte-clamping helpers have no test here at all. A wrong sign, a half rounded the wrong way or a wrapped byte could therefore slip in unnoticed and shift colour values slightly. Please extend the tests to cover negative percentages, the remaining sign combinations, truncation on both sides of zero, and byte clamping including halves and out-of-range input. Keep the existing checks.

The present checks pin each convention with a handful of literals, and those literals sit mostly on one side of zero. Round255Percent is checked at 50, 0, 100, 10, 30 and 1. Those inputs include halves that round up and a half that rounds down, but all of them are non-negative. Div is checked for -7 by 2 and for 7 by -2, Mod only for -7 by 2, and Trunc only for -2.7. The byte clamps have no checks in this file.

That matters because the uncovered inputs take different paths. Round255Percent has a separate correction for a negative remainder, which turns C++'s truncating division into floor division before the half is decided. Take -50: the scaled numerator is -12750, so the quotient starts at -127 with remainder -50. The correction makes that -128 with remainder 50, and since -128 is even it stays. If the correction were lost, the function would return -127, and the six present checks would still pass. A check that expects -128 catches the mistake.

Trunc has a similar hole. The only present input is -2.7 with the answer -2, and a function that always rounds upward gives the same answer. Adding 2.7 with the answer 2 rules that out, because rounding upward would give 3. Adding -0.9 with the answer 0 covers the fraction that lies just below zero. For Mod, the pair 7 and -2 must give 1, since the remainder follows the dividend. An implementation that returned -1 there would pass today, as the single present check has a negative dividend and expects -1.

More literals alone would only move the gaps, so I combine a few readable ones with short sweeps that check the defining property. For the percentage, the result times 100 must lie within 50 of the input times 255, and when the distance is exactly 50 the result must be even. This is pure integer arithmetic, so it avoids the inexact product of 2.55 and 50 that the existing comment warns about. It also does not repeat the function's own steps, whereas a copy of the formula in the test would share its mistakes. The sweep runs from 0 to 400, which goes past 100 percent, and each value is also compared with its negative. Half-to-even is symmetric about zero, so the two results must be exact opposites.

For Div and Mod the property is that quotient times divisor plus remainder gives back the dividend, that the remainder is smaller in magnitude than the divisor, and that the remainder never has the opposite sign to the dividend. Together these three conditions allow only the truncating answer. The divisor loop has to skip zero, because integer division by zero is undefined. I multiply the remainder by the dividend to compare signs, so a zero remainder passes without a special case. These sweeps take absolute values of integers, so I include cstdlib directly.

The byte clamps need checks at the edges. ClampByte must give 0 for -1 and 255 for 256, where a bare cast to uint8_t would wrap to 255 and 0. Every value from 0 to 255 must come back unchanged. ClampByteRound goes through RoundI, so its halves go to even: 0.5 gives 0, 127.5 gives 128 and 254.5 gives 254. An implementation that added one half and truncated would give 1 for 0.5 and 255 for 254.5, and both cases would fail. At the top, 255.5 rounds to 256 and must then be held at 255, which is the case where rounding itself leaves the byte range.

I keep the existing expectations and put the new ones in separately named tests where the subject differs, so that a failure names the convention that broke. The percentage and remainder loops stream the input on failure, as a bare mismatch inside those sweeps would be hard to place. The clamp tests fit just before the RoundHalfAway test. The functions themselves do not need to change, because the new expectations follow from what they already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace tq;
 
@@ -23,11 +24,41 @@
     EXPECT_EQ(Round255Percent(1), 3);     // 2.55
 }
 
+TEST(Rounding, PercentTo255IsNearestAndMirrorsBelowZero) {
+    EXPECT_EQ(Round255Percent(-50), -128);  // -127.5 -> -128 (even)
+    EXPECT_EQ(Round255Percent(-30), -76);   // -76.5 -> -76 (even)
+    EXPECT_EQ(Round255Percent(-1), -3);     // -2.55
+    // In hundredths: never more than a half away, and on a half the even neighbour.
+    for (int v = 0; v <= 400; ++v) {
+        const int got = Round255Percent(v);
+        const int off = std::abs(got * 100 - v * 255);
+        ASSERT_TRUE(off < 50 || (off == 50 && got % 2 == 0)) << v << " gives " << got;
+        ASSERT_EQ(Round255Percent(-v), -got) << v;
+    }
+}
+
 TEST(Rounding, PascalDivModTruncateTowardZero) {
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 2), -1);
     EXPECT_EQ(Div(7, -2), -3);
     EXPECT_EQ(Trunc(-2.7), -2);
+    EXPECT_EQ(Trunc(2.7), 2);
+    EXPECT_EQ(Trunc(-0.9), 0);
+}
+
+TEST(Rounding, PascalModTakesTheSignOfTheDividend) {
+    EXPECT_EQ(Mod(7, -2), 1);
+    EXPECT_EQ(Mod(-7, -2), -1);
+    EXPECT_EQ(Div(-7, -2), 3);
+    for (int a = -20; a <= 20; ++a) {
+        for (int b = -6; b <= 6; ++b) {
+            if (b == 0) continue;
+            const int r = Mod(a, b);
+            ASSERT_EQ(Div(a, b) * b + r, a) << a << " by " << b;
+            ASSERT_LT(std::abs(r), std::abs(b)) << a << " by " << b;
+            ASSERT_GE(r * a, 0) << a << " by " << b;  // zero, or the dividend's sign
+        }
+    }
 }
 
 // RoundI takes the processor's conversion: it must agree with the library's rounding
@@ -49,6 +80,19 @@
     }
 }
 
+TEST(Rounding, ClampByteHoldsTheEndsAndPassesTheRest) {
+    EXPECT_EQ(ClampByte(-1), 0);     // a bare cast would wrap to 255
+    EXPECT_EQ(ClampByte(256), 255);  // and this one to 0
+    for (int v = 0; v <= 255; ++v) ASSERT_EQ(ClampByte(v), v);
+}
+
+TEST(Rounding, ClampByteRoundSendsHalvesToEvenWithinTheByte) {
+    struct { double in; int out; } cases[] = {
+        {-3.2, 0}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {127.5, 128}, {254.5, 254}, {254.6, 255}, {255.5, 255}, {300.0, 255},
+    };
+    for (auto c : cases) EXPECT_EQ(ClampByteRound(c.in), c.out) << c.in;
+}
+
 TEST(Rounding, RoundHalfAwayGivesWhatTheLibraryGives) {
     // Halves go away from zero; just below a half stays.
     struct { double in; int64_t out; } cases[] = {
